When one of the change-journal window tests fails, it says too little about the cause. A window that did not load shows only as a null pointer. A wrong row count of the four or five rows expected shows only two numbers, and a bad export can end as an unexplained row count. These failures should show the recorded message boxes, the rows in the list, and the workbook's sheets or the reader's output. A refill that fails partway should also be tested: the error reaches the caller, export is disabled, and the wait cursor and progress bar are gone.

The weakness here is in what the tests say when they go wrong. The fixture's open clicks folder tool 14 and returns whatever loadedInstance gives. If no window is loaded, the caller gets a null pointer and nothing else. The recorder in boxes probably holds the program's own explanation at that moment, but the failure output does not include it.

The progress bar test makes this worse, because it calls open(kJournals) and does not look at the result. If the window fails to load there, the test can only complain about its recorded bar values, which points the reader at the arithmetic of the bar and away from the real problem. So I want open itself to report a missing window, and not only the tests that happen to assert on the pointer.

ADD_FAILURE fits that place. It is non-fatal, so it is allowed in a function that returns a value, and the ASSERT_NE lines in the tests still stop the test before the pointer is used. Moving the message to each ASSERT_NE would repeat the same text in several tests and would still miss the one that ignores the pointer. The cost is that a test with its own assertion reports two failures for one cause, which I accept because the first one carries the explanation.

The text of that report comes from a small helper that walks boxes.calls() and writes the title and the text of each box, one after the other. When nothing was recorded it says so plainly, because "no message box" is itself a clue: the click then did nothing, or failed silently. I format with arg on a literal and convert to std::string at the end, since a gtest message takes that directly.

The row counts have the same problem. The assertions on 4 and 5 rows are fatal, so the checks of individual rows after them do not run when the count is off. Suppose the entry of Dash goes missing from the folder kJournals. Today the output is that count() is 3 and 4 was expected, and one has to start a debugger to learn which object lost its row. With the listing attached, the output also holds three numbered lines starting with Cloaked and Alpha, and the absence of Dash is obvious.

For that listing I build each line from row(window, position), which already returns all cells at a position counted from 1. The loop therefore runs from 1 to count() inclusive, and an empty list gives just the heading. The listing is only evaluated when the assertion fails, because gtest streams the message on the failing branch, so a passing run pays nothing for it.

The export test has the longest chain between a cause and its symptom. The script indexes wb["Sheet1"] directly, and it collects wb.sheetnames for its output, yet the test never reads that part. If the workbook had a single sheet called Table, the lookup would raise KeyError before the print is reached. runReader fails the test on a non-zero exit, but the test body goes on with whatever output came back, presumably an empty text. That parses to an empty object, and the last failure reads as 0 rows where 5 were expected.

I prefer to let the script always print the sheet names and to fill the rows only when Sheet1 exists. For the workbook with the sheet Table it then prints a sheets array holding Table and an empty rows array. The test asserts that the names contain Sheet1 and prints the names it got, so the message reads "sheets: Table". This does not loosen anything: a missing Sheet1 still fails the test, only at an assertion that names the cause. An alternative is to have the script exit with its own error text, but then the quality of the message depends on what runReader does with the error stream, which I would have to check.

The JSON parsing also needs an answer of its own. QJsonDocument::fromJson returns a null document for bad input, and object() on that is simply empty, so a stray line of Python output ahead of the JSON looks exactly like an empty sheet. Passing a QJsonParseError and asserting NoError separates these two cases, and the message then holds both the parser's description and the raw output. When the sheet is found but the row count differs from 5, the raw output is attached as well, since it contains every row.

The missing-file assertion already lists the directory, which is good for a wrongly named file. It does not help when the export gave up and told the user why, so I add the recorded boxes there. The check of the "Success!" title gets them too, because a different title on the last box is only half of the story without its text.

The file converts one JSON row to strings in a lambda inside the export test. The sheet names need the same conversion, so I lift the loop into a function beside the script and let the lambda call it. The note about values that are not text moves along with it, since it explains why the script turns numbers and dates into strings first.

Better messages aside, the window's own failure path deserves a case. The declaration of FillJournalDocumentation promises that a failure switches the export off, puts the pointer and the main window's bar back, and passes on. I want that checked on a window that is already filled, because only there is the export button enabled beforehand, so that its being disabled afterwards proves a change. The test asserts the enabled state first for exactly this reason.

To make the fill fail reliably I use a small IFolder of two items: the first is the real header of Alpha, and the second throws a MetadataError with a text of its own. A null objFolderItems would be shorter, but it would fail before any work begins, while this folder lets the fill get through one object first. The distinct text also proves that the caller receives the original error and not a replacement. testsupport::failure returns the description of the error, or an empty text when nothing is thrown, so a swallowed error fails the comparison too.

I deliberately leave out which rows remain after the failed refill, and whether a later good refill enables the export again, because the declaration does not promise either. The test replaces modMain::objFolderItems without restoring it, since the window fixture puts the program state back after each test. The existing expectations all keep their values, so on a healthy program the new output stays silent and only the refill case adds behaviour to check.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,30 @@
     {
         chooseTreeFolder(folder);
         FolderTools::ButtonClick(*main, 14);
-        return frmDocumentationJournal::loadedInstance();
+        frmDocumentationJournal* window = frmDocumentationJournal::loadedInstance();
+        // Reported here as well, so that a test that does not look at the result fails with the
+        // reason too.
+        if (!window)
+            ADD_FAILURE() << "No journal window for folder " << folder.toStdString() << "; " << messages();
+        return window;
+    }
+    // For failure messages: the title and text of every message box recorded so far.
+    std::string messages() const
+    {
+        if (boxes.empty())
+            return "no message box";
+        QStringList lines;
+        for (const MsgBoxCall& call : boxes.calls())
+            lines << QStringLiteral("%1: %2").arg(call.title, call.text);
+        return "message boxes:\n" + lines.join(u'\n').toStdString();
+    }
+    // For failure messages: every row of the list with its position, top row first.
+    static std::string listing(const frmDocumentationJournal* window)
+    {
+        QStringList lines;
+        for (int position = 1; position <= window->listView()->listModel()->count(); ++position)
+            lines << QStringLiteral("%1: %2").arg(position).arg(row(window, position).join(QStringLiteral(" | ")));
+        return "rows:\n" + lines.join(u'\n').toStdString();
     }
     // List positions count from 1, but the cells returned count from 0: row(window, 3)[6] is the
     // Change Type of the third row from the top.
@@ -58,7 +82,7 @@
                            QStringLiteral("Transaction Type"), QStringLiteral("Comments")}));
     // An assertion, because the lines below read positions 1 to 4. Dash and Cloaked give one row
     // each and Alpha gives two.
-    ASSERT_EQ(window->listView()->listModel()->count(), 4);
+    ASSERT_EQ(window->listView()->listModel()->count(), 4) << listing(window);
     // Bolted (no access) is left out; Cloaked (hidden) is listed; the shortcut with its own journal and type.
     EXPECT_EQ(lead(window, 1), (QStringList{QStringLiteral("Dash"), kAlphaShortcut, QStringLiteral("Shortcut"), QStringLiteral("dan")}));
     EXPECT_EQ(lead(window, 2), (QStringList{QStringLiteral("Cloaked"), kHidden, QStringLiteral("Grid"), QStringLiteral("cat")}));
@@ -82,7 +106,7 @@
     ASSERT_NE(window, nullptr);
     // Bolted's single entry joins the usual four. It lands between Cloaked at 2 and Alpha, whose
     // rows move down to 4 and 5.
-    ASSERT_EQ(window->listView()->listModel()->count(), 5);
+    ASSERT_EQ(window->listView()->listModel()->count(), 5) << listing(window);
     EXPECT_EQ(lead(window, 3), (QStringList{QStringLiteral("Bolted"), kLocked, QStringLiteral("Metric"), QStringLiteral("ben")}));
     EXPECT_EQ(row(window, 3)[6], QStringLiteral("Create"));
 }
@@ -99,6 +123,41 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, frmDocumentationJournal::kNothingFound);
     EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
+    EXPECT_FALSE(main->progressBar()->isVisible());
+}
+
+const QString kUnreadable = QStringLiteral("The second object cannot be read.");
+
+// A folder of two objects: the first is a real one, reading the second fails.
+class HalfReadableFolder : public IFolder {
+public:
+    explicit HalfReadableFolder(const Ref<IObjectInfo>& readable) : m_readable(readable) {}
+    int Count() const override { return 2; }
+    Ref<IObjectInfo> Item(int index) const override
+    {
+        if (index == 1)
+            return m_readable;
+        throw MetadataError(kUnreadable);
+    }
+    Ref<IObjectInfo> FolderInfo() const override { throw MetadataError(kUnreadable); }
+    int ItemCount() const override { return 0; }
+
+private:
+    Ref<IObjectInfo> m_readable;
+};
+
+TEST_F(frmDocumentationJournalTest, AFailedRefillDisablesExportAndPassesTheErrorOn)
+{
+    frmDocumentationJournal* window = open(kJournals);
+    ASSERT_NE(window, nullptr);
+    // Enabled by the first fill, so that the disabled button below proves a change.
+    ASSERT_TRUE(window->toolButton(frmDocumentationJournal::kExportButton)->isEnabled());
+
+    modMain::objFolderItems = makeRef<HalfReadableFolder>(find(kAlpha));
+    // The caller gets the folder's own error, not a replacement.
+    EXPECT_EQ(testsupport::failure([window] { window->FillJournalDocumentation(); }), kUnreadable);
+    EXPECT_FALSE(window->toolButton(frmDocumentationJournal::kExportButton)->isEnabled());
+    EXPECT_FALSE(isWaitCursorShown());
     EXPECT_FALSE(main->progressBar()->isVisible());
 }
 
@@ -131,15 +190,28 @@
     EXPECT_FALSE(main->progressBar()->isVisible());
 }
 
-// Prints the workbook as one JSON object. Empty cells become "" and all others text, so the test
-// can compare every cell as a string. A workbook without Sheet1 makes the script fail.
+// Prints the workbook as one JSON object: the names of its sheets and the cells of Sheet1. Empty
+// cells become "" and all others text, so the test can compare every cell as a string. Without a
+// Sheet1 there are no rows, and the names show which sheets the workbook has instead.
 const char* const kDump = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb["Sheet1"]
-rows = [["" if c is None else str(c) for c in row] for row in ws.iter_rows(values_only=True)]
-print(json.dumps({"sheets": wb.sheetnames, "rows": rows}))
+sheets = wb.sheetnames
+rows = []
+if "Sheet1" in sheets:
+    rows = [["" if c is None else str(c) for c in row] for row in wb["Sheet1"].iter_rows(values_only=True)]
+print(json.dumps({"sheets": sheets, "rows": rows}))
 )PY";
+
+// Turns a JSON array into strings. QJsonValue gives an empty string for anything that is not
+// text, which is why the script converts numbers and dates first.
+QStringList textsOf(const QJsonArray& array)
+{
+    QStringList out;
+    for (const auto& value : array)
+        out << value.toString();
+    return out;
+}
 
 TEST_F(frmDocumentationJournalTest, ExportWritesTheTableInItsOrder)
 {
@@ -157,24 +229,25 @@
     const QString file =
         programFolder.path() + QStringLiteral("/Change Journal Documentation for objects in Folder 'Journals'.xlsx");
     // On failure the message lists what the folder does contain, which shows a wrongly named file
-    // at once.
-    ASSERT_TRUE(QFile::exists(file)) << QDir(programFolder.path()).entryList().join(u',').toStdString();
+    // at once, and the message boxes, in case the export gave up and said why.
+    ASSERT_TRUE(QFile::exists(file)) << QDir(programFolder.path()).entryList().join(u',').toStdString() << '\n'
+                                     << messages();
     EXPECT_EQ(opened, QStringList{file});
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Success!"));
-
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(testsupport::runReader(QString::fromUtf8(kDump), {file}).toUtf8()).object();
-    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Success!")) << messages();
+
+    // Output that is no JSON and a workbook without Sheet1 would both look like a sheet without
+    // rows, so each has its own check before the rows are counted.
+    const QString output = testsupport::runReader(QString::fromUtf8(kDump), {file});
+    QJsonParseError parsing;
+    const QJsonObject workbook = QJsonDocument::fromJson(output.toUtf8(), &parsing).object();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " in: " << output.toStdString();
+    const QStringList sheets = textsOf(workbook[QStringLiteral("sheets")].toArray());
+    ASSERT_TRUE(sheets.contains(QStringLiteral("Sheet1"))) << "sheets: " << sheets.join(u',').toStdString();
+    const QJsonArray rows = workbook[QStringLiteral("rows")].toArray();
     // One heading row plus the four rows of the list.
-    ASSERT_EQ(rows.size(), 5);
-    // Turns one JSON row into strings. QJsonValue gives an empty string for anything that is not
-    // text, which is why the script converts numbers and dates first.
-    const auto cells = [&rows](int i) {
-        QStringList out;
-        for (const auto& cell : rows[i].toArray())
-            out << cell.toString();
-        return out;
-    };
+    ASSERT_EQ(rows.size(), 5) << output.toStdString();
+    const auto cells = [&rows](int i) { return textsOf(rows[i].toArray()); };
     // The sheet's headings are not the window's: it says User and Timestamp where the list says
     // Username and TimeStamp.
     EXPECT_EQ(cells(0), (QStringList{QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Type"), QStringLiteral("User"),
